WorldConfig::Apply has grown into one long function that reads plain settings, anchors and decorations in a row. A decor member that is not a list makes it return on the spot, so any section added after decor would be skipped without a word. The anchor and decoration code also puts its fault texts together by hand, and the two sky counts repeat the same capped conversion. Please restructure this so that a faulty section ends only its own reading and new sections are safe to add. Resulting configurations, fault texts and their order must stay as they are.

Apply does three different jobs in one body. It reads a flat run of settings through the Reader r, it checks farClip against nearClip, and then it walks two nested structures, anchors and decor. The flat run is easy to follow because each setting takes one call. The nested part is not, since it mixes type checks, path building, fault reporting and the filling of the config at up to four levels of indentation.

The concrete weakness is the return in the decor branch. When decor is not an array, the code reports "expected a list of decorations" and leaves Apply altogether. Today that costs nothing, because decor is the last member read, and the comment there says so. It also warns that a section added below would be lost. A rule that lives only in a comment is easy to break, and the symptom would be nasty: a fault in decor would silently disable an unrelated part of the file.

The natural cure is to give each nested section its own function. A return then means that this section is finished, and nothing more. I plan ReadAnchors and ReadDecor, both taking the Reader and the config, with ReadDecoration for a single entry of the list. Apply calls the first two one after the other, so the order in which a new section is called no longer matters for whether it is read.

A smaller alternative is to turn the decor check into an if/else, as the anchors branch already does. That removes the return but pushes the longest loop in the function one level deeper, and it leaves the rest of the tangle in place. Splitting the flat settings into groups as well would be going too far: apart from the two sky counts they are already one line each, and regrouping them could shift the order of the faults.

The second awkwardness is how faults are worded. Reader::Problem already combines the file, the path and the member name, yet the nested code formats "{0}: {1}: ..." by hand, because some of its faults concern the entry itself and not a member of it. I add a method Fault to the Reader, which reports against the reader's own path. With a child reader for every anchor and decoration, the entry faults go through Fault and the parent fault goes through Problem.

One detail needs care here. The hand-written anchor message is a format string, so its braces are doubled: "expected {{position, rotation}}". Once the text is passed as an argument to the formatting inside Fault, it must be written with single braces, otherwise the doubled ones would reach the log. The resulting text is the same, for instance "world.json: anchors.Beds: expected {position, rotation}" when Beds is given as 5.

The third repetition is the pair skyBands and stars. Each copies an int to a float, reads it through Float, applies a cap and casts back. The reason for capping before the cast is explained once, above the first of them, although it applies to both. A Count method on the Reader holds that sequence and its explanation in one place, and Apply is left with the key, the target, the minimum and the cap.

The values stay the same. A skyBands of 1000 becomes 64 today through std::min, and Count with a cap of 64 gives 64 as well. A value of 7.9 becomes 7 on both paths without a report. A value of 0 lies below the minimum of 1, so Float reports it and the old count survives. For stars the minimum is 0 and the cap is 400, so 0 is accepted and 1000 becomes 400.

There is a subtle case when the member is missing. The present code still runs the cap over the count that the config already holds, so a config passed in with 100 sky bands leaves with 64. I keep that by doing the same round trip in Count and not returning early. The general comment above Reader says that a reader leaves `out` alone when the member is missing or faulty, which is not quite true of Count, so the comment has to mention this exception.

For decorations, the check on name must remain one check with one message. Today it tests is_object, then contains, then is_string, and the order protects the indexing of a constant object. In ReadDecoration I ask Member for the name only when the entry is an object, and treat a null pointer or a non-string value as the fault. No indexing by key is left, so the ordering trap that the old comment describes disappears with it.

Take a decor list of 3 followed by an object with the name "Rug" and the parent 5, read from world.json. Today it yields "world.json: decor[0]: expected an object with a "name"" and then "world.json: decor[1].parent: expected the name of an object", and Rug is appended with its default parent. Under the new structure the child readers have the paths decor[0] and decor[1], so both texts come out the same and in the same order, and Rug is still added.

Looks need one exception to the tidy-up. ParseLook appends "<path>: <problem>" without the file name, so its problems still gather in a separate list and receive the file as a prefix. I build the path with Join from the path of the entry and "look", which gives decor[1].look as before. The order inside an entry also stays: parent first, then placement, then look, because faults are listed in the order in which they are met.

The farClip message is formatted by hand too, and at the top level it is just a fault of the member farClip. Problem gives the same text there, because an empty path leaves the key on its own. The check itself stays where it is, after all the flat settings and before the anchors, so its place among the faults does not move. The replacement value, nearClip plus 100, is untouched.

The public side does not change: Apply keeps its signature, and the existing tests, which start from Defaults and compare members such as roomSize and fieldOfView with it, should see no difference. Worth pinning are the exact fault texts and their order for a file with a bad anchor, a bad decor entry and a bad parent together, and the counts 64 and 400 for oversized input. A decor that is not a list should give exactly one fault while the anchors before it are still taken. The early return itself cannot be shown by a test today, since nothing is read after decor.

@@ -27,6 +27,7 @@
 }
 
 // Each reader leaves `out` as it was when the member is missing or faulty (a fault is added to problems).
+// Count is the one exception: it holds `out` to its cap even then.
 struct Reader {
     // The JSON object, the file name and the problem list are only borrowed and must outlive the
     // reader. The path is its own string, since nested paths are put together on the fly.
@@ -44,6 +45,11 @@
     void Problem(std::string_view key, std::string_view what) const {
         problems.push_back(fmt::format("{0}: {1}: {2}", file, Join(path, key), what));
     }
+    // A fault of the object itself rather than of one of its members. Meant for nested readers, as
+    // the path is empty at the top level.
+    void Fault(std::string_view what) const {
+        problems.push_back(fmt::format("{0}: {1}: {2}", file, path, what));
+    }
     void Float(std::string_view key, float& out, float min = -1e30f) const {
         const Json* v = Member(key);
         if (v == nullptr) {
@@ -55,6 +61,14 @@
             return;
         }
         out = v->get<float>();
+    }
+    // Goes through a float to use the same checked reader. The cap comes before the cast, as a
+    // float too large for an int has no defined result. Fractions are cut off and values above the
+    // cap are lowered to it without a report, while a value below `min` is reported.
+    void Count(std::string_view key, int& out, float min, float cap) const {
+        float count = static_cast<float>(out);
+        Float(key, count, min);
+        out = static_cast<int>(std::min(count, cap));
     }
     void Bool(std::string_view key, bool& out) const {
         const Json* v = Member(key);
@@ -103,6 +117,79 @@
         return {child, std::move(childPath), file, problems};
     }
 };
+
+// The sections below each read one nested member of the file. A fault ends at most the section it
+// is in, so Apply can call them in a row.
+void ReadAnchors(const Reader& r, WorldConfig& config) {
+    const Json* anchors = r.Member("anchors");
+    if (anchors == nullptr) {
+        return;
+    }
+    if (!anchors->is_object()) {
+        r.Problem("anchors", "expected an object of anchor name to {position, rotation}");
+        return;
+    }
+    for (const auto& [name, value] : anchors->items()) {
+        const Reader anchor = r.Sub(value, Join("anchors", name));
+        if (!value.is_object()) {
+            anchor.Fault("expected {position, rotation}");
+            continue;
+        }
+        // Looks the anchor up or creates it. A known one keeps what the file leaves out, so giving
+        // Beds only a rotation keeps its position. This comes after the object check, so a faulty
+        // entry adds no anchor.
+        WorldPlacement& placement = config.anchors[name];
+        anchor.Placement(placement);
+    }
+}
+
+// One entry of the decor list; without a name it is reported and left out.
+void ReadDecoration(const Reader& item, WorldConfig& config) {
+    const Json* name = item.obj.is_object() ? item.Member("name") : nullptr;
+    if (name == nullptr || !name->is_string()) {
+        item.Fault("expected an object with a \"name\"");
+        return;
+    }
+    WorldDecor d;
+    d.name = name->get<std::string>();
+    if (const Json* parent = item.Member("parent")) {
+        if (parent->is_string()) {
+            d.parent = parent->get<std::string>();
+        } else {
+            // Only reported; the decoration is still added with its default parent.
+            item.Problem("parent", "expected the name of an object");
+        }
+    }
+    item.Placement(d.placement);
+    if (const Json* look = item.Member("look")) {
+        // Look problems come back without the file name, so they gather in a list of their own and
+        // get it as a prefix here.
+        std::vector<std::string> lookProblems;
+        d.look = ParseLook(*look, Join(item.path, "look"), lookProblems);
+        for (const std::string& p : lookProblems) {
+            item.problems.push_back(fmt::format("{0}: {1}", item.file, p));
+        }
+    }
+    // Appends to what the config already holds, so applying a second text adds decorations,
+    // whereas anchors of the same name are overwritten.
+    config.decor.push_back(std::move(d));
+}
+
+void ReadDecor(const Reader& r, WorldConfig& config) {
+    const Json* decor = r.Member("decor");
+    if (decor == nullptr) {
+        return;
+    }
+    if (!decor->is_array()) {
+        r.Problem("decor", "expected a list of decorations");
+        return;
+    }
+    // The index in the path counts entries in the file. Skipped entries make it differ from the
+    // place in config.decor.
+    for (size_t i = 0; i < decor->size(); ++i) {
+        ReadDecoration(r.Sub((*decor)[i], fmt::format("decor[{0}]", i)), config);
+    }
+}
 
 }  // namespace
 
@@ -176,15 +263,8 @@
     r.Float("viewMargin", config.view.margin, 0.1f);
     r.Colour("skyTop", config.view.skyTop);
     r.Colour("skyBottom", config.view.skyBottom);
-    // Goes through a float to use the same checked reader. The cap comes before the cast, as a
-    // float too large for an int has no defined result. A value of 7.9 becomes 7 and 1000 becomes
-    // 64 without a report, while 0 is reported and the old count stays.
-    float bands = static_cast<float>(config.view.skyBands);
-    r.Float("skyBands", bands, 1);
-    config.view.skyBands = static_cast<int>(std::min(bands, 64.0f));
-    float stars = static_cast<float>(config.view.stars);
-    r.Float("stars", stars, 0);
-    config.view.stars = static_cast<int>(std::min(stars, 400.0f));
+    r.Count("skyBands", config.view.skyBands, 1, 64);
+    r.Count("stars", config.view.stars, 0, 400);
     r.Colour("starColor", config.view.starColor);
     r.Float("starSize", config.view.starSize, 0);
     r.Bool("showShell", config.showShell);
@@ -193,73 +273,12 @@
     // Checked once both are read, since a file that sets only one of them can clash with the
     // other's default. A nearClip of 5 with a farClip of 2 ends with farClip at 105.
     if (config.farClip <= config.nearClip) {
-        problems.push_back(fmt::format("{0}: farClip: must lie beyond nearClip", file));
+        r.Problem("farClip", "must lie beyond nearClip");
         config.farClip = config.nearClip + 100;
     }
 
-    if (const Json* anchors = r.Member("anchors")) {
-        if (!anchors->is_object()) {
-            r.Problem("anchors", "expected an object of anchor name to {position, rotation}");
-        } else {
-            for (const auto& [name, value] : anchors->items()) {
-                const std::string path = Join("anchors", name);
-                if (!value.is_object()) {
-                    problems.push_back(fmt::format("{0}: {1}: expected {{position, rotation}}", file, path));
-                    continue;
-                }
-                // Looks the anchor up or creates it. A known one keeps what the file leaves out,
-                // so giving Beds only a rotation keeps its position. This comes after the object
-                // check, so a faulty entry adds no anchor.
-                WorldPlacement& placement = config.anchors[name];
-                r.Sub(value, path).Placement(placement);
-            }
-        }
-    }
-    if (const Json* decor = r.Member("decor")) {
-        if (!decor->is_array()) {
-            r.Problem("decor", "expected a list of decorations");
-            // Leaving here skips nothing else, because decor is the last member read; a section
-            // added below would be lost.
-            return;
-        }
-        for (size_t i = 0; i < decor->size(); ++i) {
-            const Json& item = (*decor)[i];
-            // The index counts entries in the file. Skipped entries make it differ from the place
-            // in config.decor.
-            const std::string path = fmt::format("decor[{0}]", i);
-            // The order matters: indexing a constant JSON object by a missing key is undefined, so
-            // `contains` has to come first.
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-                problems.push_back(fmt::format("{0}: {1}: expected an object with a \"name\"", file, path));
-                continue;
-            }
-            WorldDecor d;
-            d.name = item["name"].get<std::string>();
-            if (item.contains("parent")) {
-                if (item["parent"].is_string()) {
-                    d.parent = item["parent"].get<std::string>();
-                } else {
-                    // A faulty parent is only reported; the decoration is still added with its
-                    // default parent.
-                    problems.push_back(
-                        fmt::format("{0}: {1}.parent: expected the name of an object", file, path));
-                }
-            }
-            r.Sub(item, path).Placement(d.placement);
-            if (item.contains("look")) {
-                // Look problems come back without the file name, so they gather in a list of their
-                // own and get it as a prefix here.
-                std::vector<std::string> lookProblems;
-                d.look = ParseLook(item["look"], path + ".look", lookProblems);
-                for (std::string& p : lookProblems) {
-                    problems.push_back(fmt::format("{0}: {1}", file, p));
-                }
-            }
-            // Appends to what the config already holds, so applying a second text adds
-            // decorations, whereas anchors of the same name are overwritten.
-            config.decor.push_back(std::move(d));
-        }
-    }
+    ReadAnchors(r, config);
+    ReadDecor(r, config);
 }
 
 }  // namespace Brisko::Content
